When creating a tapered drilled hole fails, CreateInModeller just returns 0. Nothing says whether reading the wizard values, storing them or the base creation failed, or which measurements the hole had. A hole whose entry diameter, hole diameter or depth was never filled in also goes to the host without a word. Please have each of these failures, and each creation attempted with one of those three lengths not positive, leave a readable line on stderr with the hole's values, placement and end condition. Return values and the creation itself must stay as they are.

CreateInModeller has three ways to answer 0: GetWizardParameters fails, SetWizardParameters fails, or CIfrWizardHole::CreateInModeller returns 0. All three look the same to the caller, and this method writes nothing for any of them. The third matters most in practice. The base class documents that it returns 0 without a host document or its interfaces and reports nothing in that case, so a failed tapered hole can vanish without a trace.

There is a second silent case, which is about input rather than failure. The method copies m_dHoleDiameter, m_dTaperDepth, m_dEntryDiameter and m_dDrillAngle into slots 0, 1, 3 and 4 without looking at them. The host-document constructor leaves all four fields at 0.0 until the setters run. The compound-hole manager builds these holes from values it looks up by short text keys, and a missing key probably yields 0.0 there. A zero length then reaches the host, and whatever goes wrong later is hard to connect with the measurement that caused it.

I want one line per event, with the step or the suspicious length named first and the hole's own values after it. The line also carries the placement point and the end condition, because a part can hold many tapered holes of equal size and the point is what tells them apart. The four values go into a small local struct, built once at the top of the method, so every report shows the same four numbers. The formatting sits in one file-local function, so the messages cannot drift apart. I write to stderr with std::fprintf, since that needs only the standard library and no change to the class declaration.

The alternative would be to refuse a hole with a zero length and return 0 early. I decide against that, because it changes results: today such a hole still goes on to the base creation, and the host decides. A diagnostic should not make that decision. For the same reason the length check runs before SetKind and only reports, so kind, base depth and wizard values are set exactly as now.

The check covers the entry diameter, the hole diameter and the depth, but leaves out the drill angle. An angle of 0.0 may be what a through hole legitimately carries, so a warning there could be noise; the angle is still printed. I also do not compare the entry diameter with the hole diameter, because nothing in this method says which must be larger. The comparison is written as a negated "greater than 0.0", so a NaN length is reported too. If several lengths are bad, the line names the first one, and the others can be read from the printed values.

Take a hole with entry diameter 0.008, hole diameter 0.006, depth 0.005 and drill angle 2.0, end condition 0, placed at the origin, with no host document. Today the method returns 0 and writes nothing. With the change it still returns 0, and stderr gets "CIfrTaperDrilledHole: hole-wizard creation failed (entry diameter 0.008, hole diameter 0.006, depth 0.005, drill angle 2, end condition 0, at 0 0 0)". If the entry diameter is left at 0.0 instead, slot 3 silently receives 0.0 today. The new code first writes a line starting "CIfrTaperDrilledHole: entry diameter is not positive" and then carries on, so a failed creation of that hole produces two lines.

One limit comes from the base class: it also returns 1 for a failure that the document allows. This method cannot tell that from success, so such a hole gets no failure line. The end condition in the final message is read after the base call, so it shows any value that call may have decided.

A test should capture stderr and pin down three things: a creation without a host document returns 0 and writes one failure line, a zero entry diameter adds the line naming it without changing the return value, and a successful creation with positive lengths writes nothing from this method. It should also check that the wizard values in slots 0 to 4 are the same as before.

@@ -1,5 +1,7 @@
 // CIfrTaperDrilledHole: its values, the wizard values of kind 6 and its creation.
 #include "recognition/holes/CIfrTaperDrilledHole.h"
+
+#include <cstdio>
 
 // Keeps the entry diameter, hole diameter, depth and drill angle of a tapered hole in its own
 // fields and copies them into the wizard values on creation. The depth field is the taper depth,
@@ -28,14 +30,50 @@
     return copy;
 }
 
+namespace {
+
+// A hole's own values as a diagnostic line shows them: lengths in model units, angle in radians.
+struct TaperDrilledValues {
+    double entryDiameter;
+    double holeDiameter;
+    double depth;
+    double drillAngle;
+};
+
+// Writes one line to stderr: what happened, then the values and the place of the hole.
+void ReportCreation(const char* event, const TaperDrilledValues& own, const FRPosition& position, int endCondition) {
+    std::fprintf(stderr,
+                 "CIfrTaperDrilledHole: %s (entry diameter %g, hole diameter %g, depth %g, drill angle %g, "
+                 "end condition %d, at %g %g %g)\n",
+                 event, own.entryDiameter, own.holeDiameter, own.depth, own.drillAngle, endCondition,
+                 position.x(), position.y(), position.z());
+}
+
+// Names the first length that is not above 0.0 (a NaN counts as such); null when there is none.
+// The drill angle is not tested.
+const char* FindUnusableLength(const TaperDrilledValues& own) {
+    if (!(own.entryDiameter > 0.0)) return "entry diameter is not positive";
+    if (!(own.holeDiameter > 0.0)) return "hole diameter is not positive";
+    if (!(own.depth > 0.0)) return "depth is not positive";
+    return nullptr;
+}
+
+}  // namespace
+
 int CIfrTaperDrilledHole::CreateInModeller() {
+    const TaperDrilledValues own{m_dEntryDiameter, m_dHoleDiameter, m_dTaperDepth, m_dDrillAngle};
+    // Reported only: the creation goes on, and the host decides about the hole.
+    if (const char* unusable = FindUnusableLength(own)) ReportCreation(unusable, own, m_Position, m_iEndCondition);
     SetKind(6);
     SetBaseDepth(m_dTaperDepth);
     double values[kWizardParameterCount];
     int count = 0;
     // Slots after 4 keep what this read gives. On failure the method stops before any wizard value
     // is replaced, though kind and base depth are already set.
-    if (GetWizardParameters(values, count) == 0) return 0;
+    if (GetWizardParameters(values, count) == 0) {
+        ReportCreation("reading the wizard values failed", own, m_Position, m_iEndCondition);
+        return 0;
+    }
     values[0] = m_dHoleDiameter;
     values[1] = m_dTaperDepth;
     values[2] = 6.0;
@@ -43,8 +81,15 @@
     // CIfrSimpleDrilledHole it is slot 3.
     values[3] = m_dEntryDiameter;
     values[4] = m_dDrillAngle;
-    if (SetWizardParameters(values) == 0) return 0;
-    return CIfrWizardHole::CreateInModeller() != 0 ? 1 : 0;
+    if (SetWizardParameters(values) == 0) {
+        ReportCreation("storing the wizard values failed", own, m_Position, m_iEndCondition);
+        return 0;
+    }
+    if (CIfrWizardHole::CreateInModeller() == 0) {
+        ReportCreation("hole-wizard creation failed", own, m_Position, m_iEndCondition);
+        return 0;
+    }
+    return 1;
 }
 
 // The entry diameter plays no part: with entry 12.0 and hole 10.0 the result is 5.0.
